`continues` ties marks, joiners, emoji modifiers and whatever follows a joiner or a virama to the character before, but it knows nothing of Hangul written as conjoining jamo. A syllable spelled with a leading consonant, a vowel and a trailing consonant is treated as three independent characters, so a layout may part it. This matters most for old Korean, whose syllables often have no single code point. Jamo of one syllable should belong together, including jamo beside a precomposed syllable that they extend. Neighbouring complete syllables must stay separate, and results for other scripts must not change.

Today `continues` has two ways to answer yes. If the previous character is the zero width joiner or a virama, then a mark, a letter or anything from 0x2190 up is tied to it. Otherwise the character itself must be at least 0x300 and be a mark, the joiner or an emoji modifier. Conjoining jamo are letters by general category, not marks, so the second path rejects them and nothing else in the function considers them.

Take the old Korean syllable 0x1112, 0x119E, 0x11AB: a leading consonant, a vowel and a trailing consonant. With 0x1112 as previous and 0x119E as `c`, the first test fails, `c >= 0x300` holds, and the three alternatives after it are all false, so the result is false. The pair 0x119E and 0x11AB also gives false. The shaping code extends clusters by calling `continues` on neighbouring characters, and the run splitting uses it to decide whether a character is tied, so both probably treat this one syllable as three units.

Composition does not remove the need. The line breaker calls `composed` on incoming characters, which probably turns modern jamo pairs into precomposed syllables, but an old vowel such as 0x119E has no precomposed form to turn into. The answer therefore has to come from `continues`.

The simplest idea would be to accept vowels and trailing consonants the way marks are accepted, whatever stands before them. That would tie a stray jamo to a Latin letter, and it would miss a leading consonant that follows another leading consonant. The Unicode rules for grapheme clusters depend on the pair, and `continues` already receives both characters, so I follow those rules in a helper, `joins_syllable`. A vowel joins a leading consonant, another vowel or a precomposed syllable that ends in a vowel. A trailing consonant joins a vowel, another trailing consonant or any precomposed syllable. A leading consonant or a precomposed syllable joins only a leading consonant.

The jamo ranges fit the existing pattern of sorted `Range` tables searched by `is_in`. Each of the three classes has one range in the main block and one in an extension block, in ascending order. The fillers 0x115F and 0x1160 are the end of the leading range and the start of the vowel range, so a syllable with a missing part holds together as well. Precomposed syllables need arithmetic instead of a table: they run from 0xAC00 to 0xD7A3 in groups of 28, and the first of each group has no trailing consonant.

With the new alternative, 0x1112 followed by 0x119E gives true, because the vowel finds a leading consonant before it, and 0x119E followed by 0x11AB gives true, because the trailing consonant finds a vowel. If 0x1112 comes next and starts another syllable, the previous character 0x11AB is not a leading consonant, so the result is false and the boundary survives.

Precomposed text is where a mistake would hurt most, because ordinary Korean is written that way. For 0xD55C followed by 0xAE00, the previous character is not a leading consonant, so the two stay apart as they do now. The offset of 0xD55C from 0xAC00 is 10588, which leaves 4 when divided by 28, so it already has a trailing consonant: it accepts 0x11AB behind it but refuses the vowel 0x1161. 0xD558 leaves 0 and accepts either. Compatibility jamo such as 0x3131 do not conjoin, lie outside the three tables, and remain separate.

The new check comes last in the existing expression, so characters below 0x300 still leave early, and the joiner and virama path is not touched. The comments on `continues` have to mention jamo, since they list what may continue. A test should pin down the old syllable above, the boundary after it, a repeated leading consonant, the difference between 0xD55C and 0xD558 before a vowel, two adjacent precomposed syllables, and a jamo vowel after a Latin letter, which must stay false.

@@ -4,7 +4,7 @@
  * rest. Every table lookup goes through is_in, a binary search, so each table must stay in
  * ascending order with no overlaps. needs_shaping, continues and composed work together: composed
  * tries a composition only for characters that need shaping, and continues decides which
- * characters cling to the one before.
+ * characters cling to the one before, among them the jamo that make up one Hangul syllable.
  */
 #include "program/text/character_classes.h"
 
@@ -53,6 +53,18 @@
 // tested first.
 constexpr Range kRaised[] = {{0x3001, 0x3002}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}};
 
+// Conjoining jamo by their place in a syllable, each with its extension block for old Korean. The
+// fillers 0x115F and 0x1160 stand for a missing consonant or vowel and count as one.
+constexpr Range kLeadingJamo[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr Range kVowelJamo[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr Range kTrailingJamo[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+
+// Precomposed syllables come in groups of 28: one that ends in its vowel, then the same with each
+// of the 27 trailing consonants.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kSyllableGroup = 28;
+
 // lower_bound with ends_before finds the first range whose last is not below c. c lies inside that
 // range only if its first is not above c. For example, with kRaised and 0xFF0D, the search finds
 // {0xFF0E, 0xFF0E}, whose first is above c, so the result is false.
@@ -73,6 +85,21 @@
 
 // Five consecutive code points, both ends included.
 bool is_emoji_modifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+bool is_syllable(char32_t c) { return c >= kFirstSyllable && c <= kLastSyllable; }
+
+// A precomposed syllable without a trailing consonant.
+bool is_open_syllable(char32_t c) { return is_syllable(c) && (c - kFirstSyllable) % kSyllableGroup == 0; }
+
+// Whether both are parts of one Hangul syllable, by the rules for grapheme clusters (UAX 29). Two
+// precomposed syllables never are.
+bool joins_syllable(char32_t previous, char32_t c) {
+    if (is_in(kTrailingJamo, c))
+        return is_in(kVowelJamo, previous) || is_in(kTrailingJamo, previous) || is_syllable(previous);
+    if (is_in(kVowelJamo, c))
+        return is_in(kLeadingJamo, previous) || is_in(kVowelJamo, previous) || is_open_syllable(previous);
+    return is_in(kLeadingJamo, previous) && (is_in(kLeadingJamo, c) || is_syllable(c));
+}
 
 } // namespace
 
@@ -106,11 +133,12 @@
 bool is_ignorable(char32_t c) { return is_in(kIgnorable, c); }
 
 // After a joiner or a virama, a following letter is tied too, not only a mark. Otherwise, only
-// marks, a joiner or an emoji modifier continue. Anything below 0x300 is rejected without a
-// category lookup.
+// marks, a joiner, an emoji modifier or a further part of a Hangul syllable continue. Anything
+// below 0x300 is rejected without a category lookup.
 bool continues(char32_t previous, char32_t c) {
     if (previous == kZeroWidthJoiner || is_virama(previous)) return is_mark(c) || is_letter(c) || c >= 0x2190;
-    return c >= 0x300 && (is_mark(c) || c == kZeroWidthJoiner || is_emoji_modifier(c));
+    return c >= 0x300 && (is_mark(c) || c == kZeroWidthJoiner || is_emoji_modifier(c) ||
+                          joins_syllable(previous, c));
 }
 
 // c must itself need shaping, so plain pairs are never composed. For example, 0x65 followed by
